The firmware upgrade tests hand the SDK a pointer to a local progress log and close the upgrade by hand near the end. When an assertion fails in between, the test returns without closing. The log is then destroyed while the SDK may still report progress into it, so one plain failure can turn into a crash or corrupt a later test. A failing upgrade test should report its own failure and leave nothing running behind it. All present checks must stay. An upgrade that cannot be opened should also be reported as exactly that, in every upgrade test.

The upgrade tests share one pattern. A test puts an UpgradeLog on its stack, passes its address as the context of SDK_OpenUpgrade, starts the upgrade, waits for the final progress call and then calls SDK_CloseUpgrade. RecordProgress casts the context back and appends to the log's vector under the log's mutex. The progress calls arrive from the SDK while the test polls, so the log has to outlive the open upgrade.

The comment on RecordProgress claims that each test closes the upgrade before its log goes out of scope. That holds only when every ASSERT between opening and closing passes. An ASSERT macro returns from the test function on failure, and in every one of these tests at least one ASSERT stands between SDK_OpenUpgrade and SDK_CloseUpgrade. On that early return the log is destroyed and the upgrade stays open with a dangling context.

Take an upgrade whose last progress call is (-1, 40) when the default 5000 ms of WaitFor run out. Under the present lines, WaitFor returns false, ASSERT_TRUE leaves the function, and log is destroyed without SDK_CloseUpgrade having run. If the SDK then reports (-1, 45), RecordProgress locks a destroyed mutex and writes to a destroyed vector. The reader of the test output may see a crash, or a failure in a later test, instead of the time-out that really happened.

The fix has to tie closing to scope, because scope exit is the one thing that both a passing and a failing test go through. I make one class, UpgradeRun, that owns the upgrade handle and the recorded calls together. Its constructor opens the upgrade with itself as the context, and its destructor closes it. A destructor body runs before the members are destroyed, so the mutex and the vector are still alive while SDK_CloseUpgrade runs. The SDK's upgrade job promises that its callback is never called again after closing, which is the guarantee this relies on.

With the same example under the new lines, WaitForFinal returns false after 5000 ms and the ASSERT leaves the function as before. The destructor then calls SDK_CloseUpgrade, and only afterwards do the recorded calls go away. The test fails with its own message, and no progress call can reach a dead object.

I considered a small guard that only holds the handle and is declared after the log. It would work, but its safety would depend on every test declaring the two locals in the right order. With a single owner there is no order to get wrong. Replacing each ASSERT with an EXPECT would be worse, since the lines after a failed wait make no sense without a finished upgrade, and calls.front() on an empty list is undefined.

Inside the class the member order matters for the same reason. m_handle is declared last, so the mutex and the vector are already constructed when SDK_OpenUpgrade receives the pointer. The tests show that progress follows SDK_StartUpgrade, so this is probably not needed today. It costs nothing, though, and a comment keeps someone from reordering the members later. Copying is deleted, because the SDK holds the address of the object and two owners would close one handle twice.

Close must not hold m_mutex while it calls SDK_CloseUpgrade. Closing probably waits for a progress call that is already running, and that call needs m_mutex to record itself, so holding it could deadlock. Close therefore touches only m_handle, which the test's own thread alone uses. It sets the handle to 0 afterwards, so an explicit Close followed by the destructor closes the upgrade once.

An explicit Close is still needed in some tests. The test with the good image and the last part of the firmware test close before they wait for the restart, and I keep that order. The stalled test is about closing itself: it counts the calls right after the close and compares that count after another login and logout. For this the record has to stay readable after Close, so Close ends the upgrade and leaves the calls in place. In the loop over the foreign and the damaged image the close is the last statement of the iteration, so the destructor does the same job at the same point.

Two tests lock the log's mutex themselves to look at the list. I replace that with Calls, which returns a copy taken under the lock. The good-image test reads the copy after closing. The stalled test takes one while the upgrade is still open, and its three checks then look at one consistent state. The lists hold only pairs of integers, so copying them while polling is cheap.

The stalled test keeps its arithmetic. If the last writing value is 18, then 18 / 2 + 50 gives 59, and the check against 60 passes both before and after. A value of 20 gives 60 and fails both before and after. The wait for the writing phase still looks for a last call whose total is -1, and the later check still requires that the upgrade has not finished.

There is a smaller gap in the window test and in the test with the dropped and the stalled upgrade. They pass the result of SDK_OpenUpgrade straight to SDK_StartUpgrade without checking it. If opening failed and gave 0, the failure would show up as a start that did not work. I assert Opened in these places too, so the message names the step that failed. The documented failure value is 0, and these upgrades already have to start successfully, so the extra assertion cannot fail where the test passes today.

The two checks that opening must fail, for an unreadable file and for an unknown login handle, move to the same class. They expect Opened to be false, which is exactly a handle of 0 as now. They passed a null context before. If one of those calls ever returned a real handle by mistake, the temporary would close it at the end of the statement. Starting twice also keeps its check: the second Start has to report false, because SDK_StartUpgrade has to return 0.

No time-out gets shorter. WaitForFinal defaults to 5000 ms, which is the default of WaitFor, and the window test still passes 10000 ms. Final and FinalValue keep their conditions, so a last call of (0, -1) still reads as success and (0, -2) as failure. The existing checks pin down the behaviour of the SDK as before, and the stalled test in particular still proves that closing silences the callback, which is the property the destructor depends on.

@@ -57,29 +57,60 @@
     int m_handle = 0;
 };
 
-// Progress calls arrive from the SDK while the test polls, hence the mutex around the list.
-struct UpgradeLog {
-    std::mutex mutex;
-    std::vector<std::pair<int, int>> calls; // total, value
+// One upgrade together with the progress calls it made. The destructor closes the upgrade before
+// the recorded calls go away, so a test left early by a failed ASSERT gives the SDK no dead object
+// to write to.
+class UpgradeRun {
+public:
+    UpgradeRun(int loginHandle, const std::string& path)
+        : m_handle(SDK_OpenUpgrade(loginHandle, path.c_str(), RecordProgress, this, 0)) {}
+    ~UpgradeRun() { Close(); }
+    UpgradeRun(const UpgradeRun&) = delete;
+    UpgradeRun& operator=(const UpgradeRun&) = delete;
+
+    bool Opened() const { return m_handle != 0; }
+    bool Start() { return SDK_StartUpgrade(m_handle) != 0; }
+    // Ends the upgrade; the calls recorded so far stay readable. m_mutex is not held here, since a
+    // progress call still running needs it.
+    void Close() {
+        if (m_handle != 0) {
+            SDK_CloseUpgrade(m_handle);
+            m_handle = 0;
+        }
+    }
+
     // The tests read a last call with total 0 and a negative value as the end of the upgrade: -1
     // after success, -2 after a refused or dropped image.
     bool Final() {
-        std::lock_guard lock(mutex);
-        return !calls.empty() && calls.back().first == 0 && calls.back().second < 0;
+        std::lock_guard lock(m_mutex);
+        return !m_calls.empty() && m_calls.back().first == 0 && m_calls.back().second < 0;
+    }
+    bool WaitForFinal(int timeoutMs = 5000) {
+        return WaitFor([this] { return Final(); }, timeoutMs);
     }
     int FinalValue() {
-        std::lock_guard lock(mutex);
-        return calls.empty() ? 0 : calls.back().second;
-    }
+        std::lock_guard lock(m_mutex);
+        return m_calls.empty() ? 0 : m_calls.back().second;
+    }
+    // A copy of the calls up to now: total, value.
+    std::vector<std::pair<int, int>> Calls() {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    // The context is the UpgradeRun itself; the first two arguments are not used.
+    static void RecordProgress(int, int, int total, int value, void* context) {
+        auto* run = static_cast<UpgradeRun*>(context);
+        std::lock_guard lock(run->m_mutex);
+        run->m_calls.emplace_back(total, value);
+    }
+
+    // Progress calls arrive from the SDK while the test polls, hence the mutex around the list.
+    std::mutex m_mutex;
+    std::vector<std::pair<int, int>> m_calls;
+    int m_handle; // last, so that the members above exist before the SDK gets the context
 };
-
-// The context is the UpgradeLog given to SDK_OpenUpgrade; each test closes the upgrade before its
-// log goes out of scope, and the first two arguments are not used.
-void RecordProgress(int, int, int total, int value, void* context) {
-    auto* log = static_cast<UpgradeLog*>(context);
-    std::lock_guard lock(log->mutex);
-    log->calls.emplace_back(total, value);
-}
 
 } // namespace
 
@@ -318,21 +349,18 @@
     // A 200000-byte payload for the device's own model, so the model check passes.
     sdkwire::FirmwareInfo firmware{m_settings.model, "V2.00.R05 Build: 2026-12-01", Bytes(200000, 0x33)};
     ASSERT_TRUE(sdkwire::WriteWholeFile(path, sdkwire::EncodeFirmware(firmware)));
-    UpgradeLog log;
-    const int upgrade = SDK_OpenUpgrade(m_handle, path.c_str(), RecordProgress, &log, 0);
-    ASSERT_NE(upgrade, 0);
-    ASSERT_NE(SDK_StartUpgrade(upgrade), 0);
-    EXPECT_EQ(SDK_StartUpgrade(upgrade), 0); // once only
-    ASSERT_TRUE(WaitFor([&] { return log.Final(); }));
-    EXPECT_EQ(log.FinalValue(), -1);
-    SDK_CloseUpgrade(upgrade);
-    {
-        std::lock_guard lock(log.mutex);
-        // Transfer (total = file size) first, then writing (total -1) to 100.
-        EXPECT_EQ(log.calls.front().first, static_cast<int>(sdkwire::EncodeFirmware(firmware).size()));
-        // A (-1, 100) call shows the device's writing phase reached its end.
-        EXPECT_NE(std::find(log.calls.begin(), log.calls.end(), std::make_pair(-1, 100)), log.calls.end());
-    }
+    UpgradeRun upgrade(m_handle, path);
+    ASSERT_TRUE(upgrade.Opened());
+    ASSERT_TRUE(upgrade.Start());
+    EXPECT_FALSE(upgrade.Start()); // once only
+    ASSERT_TRUE(upgrade.WaitForFinal());
+    EXPECT_EQ(upgrade.FinalValue(), -1);
+    upgrade.Close();
+    const auto calls = upgrade.Calls();
+    // Transfer (total = file size) first, then writing (total -1) to 100.
+    EXPECT_EQ(calls.front().first, static_cast<int>(sdkwire::EncodeFirmware(firmware).size()));
+    // A (-1, 100) call shows the device's writing phase reached its end.
+    EXPECT_NE(std::find(calls.begin(), calls.end(), std::make_pair(-1, 100)), calls.end());
     WaitForRestart();
     EXPECT_EQ(m_device->Snapshot().firmwareVersion, "V2.00.R05 Build: 2026-12-01");
 }
@@ -356,14 +384,14 @@
         const sdkwire::FirmwareInfo firmware{settings.model, "V4.00 Build: 2026-12-08",
                                              Bytes(40 * sdkwire::kMaxUpgradeChunk, 0x44)};
         ASSERT_TRUE(sdkwire::WriteWholeFile(path, sdkwire::EncodeFirmware(firmware)));
-        UpgradeLog log;
-        const int upgrade = SDK_OpenUpgrade(handle, path.c_str(), RecordProgress, &log, 0);
-        ASSERT_NE(SDK_StartUpgrade(upgrade), 0);
-        ASSERT_TRUE(WaitFor([&] { return log.Final(); }, 10000));
-        EXPECT_EQ(log.FinalValue(), -1) << int(version);
+        UpgradeRun upgrade(handle, path);
+        ASSERT_TRUE(upgrade.Opened()) << int(version);
+        ASSERT_TRUE(upgrade.Start());
+        ASSERT_TRUE(upgrade.WaitForFinal(10000));
+        EXPECT_EQ(upgrade.FinalValue(), -1) << int(version);
         // Read from the client's session state before the upgrade is closed.
         const std::size_t mostOpen = sdkstate::SessionOf(handle)->MostOpenRequests();
-        SDK_CloseUpgrade(upgrade);
+        upgrade.Close();
         if (version == 2) {
             EXPECT_EQ(mostOpen, 1u);
         } else {
@@ -388,21 +416,19 @@
     const std::string bad = TempPath("-bad.upf");
     ASSERT_TRUE(sdkwire::WriteWholeFile(bad, corrupt));
     for (const auto& path : {foreign, bad}) {
-        UpgradeLog log;
-        const int upgrade = SDK_OpenUpgrade(m_handle, path.c_str(), RecordProgress, &log, 0);
-        ASSERT_NE(upgrade, 0);
-        ASSERT_NE(SDK_StartUpgrade(upgrade), 0);
-        ASSERT_TRUE(WaitFor([&] { return log.Final(); }));
+        UpgradeRun upgrade(m_handle, path);
+        ASSERT_TRUE(upgrade.Opened()) << path;
+        ASSERT_TRUE(upgrade.Start());
+        ASSERT_TRUE(upgrade.WaitForFinal());
         // The foreign model and the damaged image end alike, with -2, and neither changes the
         // device's firmware version.
-        EXPECT_EQ(log.FinalValue(), -2) << path;
-        SDK_CloseUpgrade(upgrade);
+        EXPECT_EQ(upgrade.FinalValue(), -2) << path;
     }
     EXPECT_EQ(m_device->Snapshot().firmwareVersion, m_settings.firmwareVersion);
     // A file that cannot be read, or a handle no session has, fails already at SDK_OpenUpgrade
     // with 0.
-    EXPECT_EQ(SDK_OpenUpgrade(m_handle, "/no/such/file.upf", RecordProgress, nullptr, 0), 0);
-    EXPECT_EQ(SDK_OpenUpgrade(9999999, foreign.c_str(), RecordProgress, nullptr, 0), 0);
+    EXPECT_FALSE(UpgradeRun(m_handle, "/no/such/file.upf").Opened());
+    EXPECT_FALSE(UpgradeRun(9999999, foreign).Opened());
 
     // The client's own check before anything is sent: the model against the
     // device's model block, the file's magic, size and checksum.
@@ -418,13 +444,12 @@
     EXPECT_EQ(SdkCheckFirmware(9999999, good.c_str()), 0);
 
     // After images refused with -2 the same session may upgrade again.
-    UpgradeLog log;
-    const int upgrade = SDK_OpenUpgrade(m_handle, good.c_str(), RecordProgress, &log, 0);
-    ASSERT_NE(upgrade, 0);
-    ASSERT_NE(SDK_StartUpgrade(upgrade), 0);
-    ASSERT_TRUE(WaitFor([&] { return log.Final(); }));
-    EXPECT_EQ(log.FinalValue(), -1);
-    SDK_CloseUpgrade(upgrade);
+    UpgradeRun upgrade(m_handle, good);
+    ASSERT_TRUE(upgrade.Opened());
+    ASSERT_TRUE(upgrade.Start());
+    ASSERT_TRUE(upgrade.WaitForFinal());
+    EXPECT_EQ(upgrade.FinalValue(), -1);
+    upgrade.Close();
     WaitForRestart();
     EXPECT_EQ(m_device->Snapshot().firmwareVersion, "V9.1 Build: x");
 }
@@ -437,12 +462,12 @@
     // The device drops the upgrade at 70 percent; the client reports the end as -2.
     drop.dropUpgradeAtPercent = 70;
     m_device->SetFaults(drop);
-    UpgradeLog dropped;
-    int upgrade = SDK_OpenUpgrade(m_handle, path.c_str(), RecordProgress, &dropped, 0);
-    ASSERT_NE(SDK_StartUpgrade(upgrade), 0);
-    ASSERT_TRUE(WaitFor([&] { return dropped.Final(); }));
+    UpgradeRun dropped(m_handle, path);
+    ASSERT_TRUE(dropped.Opened());
+    ASSERT_TRUE(dropped.Start());
+    ASSERT_TRUE(dropped.WaitForFinal());
     EXPECT_EQ(dropped.FinalValue(), -2);
-    SDK_CloseUpgrade(upgrade);
+    dropped.Close();
     // Logged out before the next fault is set and logged in again after it, so the stall runs on a
     // fresh session.
     SDK_Logout(m_handle);
@@ -453,15 +478,15 @@
     int error = 0;
     m_handle = Login(m_settings, "admin", "pw", &error);
     ASSERT_GT(m_handle, 0);
-    UpgradeLog stalled;
-    upgrade = SDK_OpenUpgrade(m_handle, path.c_str(), RecordProgress, &stalled, 0);
-    ASSERT_NE(SDK_StartUpgrade(upgrade), 0);
+    UpgradeRun stalled(m_handle, path);
+    ASSERT_TRUE(stalled.Opened());
+    ASSERT_TRUE(stalled.Start());
     // The device's own phase has begun; requests answered after it on the
     // same session prove that any progress sent before them has arrived.
     ASSERT_TRUE(WaitFor([&] {
         // Total -1 marks the device's writing phase.
-        std::lock_guard lock(stalled.mutex);
-        return !stalled.calls.empty() && stalled.calls.back().first == -1;
+        const auto progress = stalled.Calls();
+        return !progress.empty() && progress.back().first == -1;
     }));
     // Three answered queries on the same session; the stalled upgrade must not end meanwhile.
     for (int i = 0; i < 3; ++i) {
@@ -470,22 +495,16 @@
         ASSERT_EQ(SDK_QueryDeviceInfo(m_handle, kInfoVersionItem, text, sizeof text, &length, 2000), 1);
     }
     EXPECT_FALSE(stalled.Final());
-    {
-        std::lock_guard lock(stalled.mutex);
-        ASSERT_FALSE(stalled.calls.empty());
-        EXPECT_EQ(stalled.calls.back().first, -1);
-        // The check maps the last writing value v to v / 2 + 50 and needs it below the stall point
-        // of 60: with integer division v = 19 gives 59 and passes, v = 20 gives 60 and fails.
-        EXPECT_LT(stalled.calls.back().second / 2 + 50, 60);
-    }
+    const auto calls = stalled.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().first, -1);
+    // The check maps the last writing value v to v / 2 + 50 and needs it below the stall point
+    // of 60: with integer division v = 19 gives 59 and passes, v = 20 gives 60 and fails.
+    EXPECT_LT(calls.back().second / 2 + 50, 60);
     // Closing stops every further call.
-    SDK_CloseUpgrade(upgrade);
+    stalled.Close();
     // The number of calls right after closing; nothing may be added to it later.
-    std::size_t seen = 0;
-    {
-        std::lock_guard lock(stalled.mutex);
-        seen = stalled.calls.size();
-    }
+    const std::size_t seen = stalled.Calls().size();
     SDK_Logout(m_handle);
     // A whole new login and logout later, still nothing.
     m_handle = Login(m_settings, "admin", "pw", &error);
@@ -494,8 +513,7 @@
     SDK_Logout(m_handle);
     // Zero so TearDown does not log out a handle that has already ended.
     m_handle = 0;
-    std::lock_guard lock(stalled.mutex);
-    EXPECT_EQ(stalled.calls.size(), seen);
+    EXPECT_EQ(stalled.Calls().size(), seen);
 }
 
 namespace {
